Rework the tyre squeal heard when a car slides on hard or metal ground. Today it is one wavering tone with an overtone, so four sliding tyres sound like a single whistle. The tone is also out of step with itself where the loop joins, so the join can be heard beating every two seconds. We want a squeal that sounds like several tyres and repeats cleanly. A car on some burst tyres should squeal with fewer of them, at the same pitch as intact tyres on that ground. Soft-ground scrubbing and the bare-rim loops should stay unchanged.

Squeal builds its tonal part from two oscillators: a sine around base, and an overtone at 2.02 times base mixed in at 0.35. Both waver at 5.3 Hz, and the fundamental also drifts at 1.7 Hz. Filtered white noise is then mixed in at 0.8 as the hiss. However wide the waver is, this is one pitch moving up and down, which the ear takes for one tyre, or even a whistle, rather than a car sliding on four.

The second problem is the loop. The wave is kLen + kCross long, 2.3 seconds, and Finish presumably hands it to CrossLoop, which is documented as crossfading the overhang into the start. That hides a join in noise, but a tone also has to arrive there in phase. Over 2 seconds, 5.3 Hz makes 10.6 cycles and 1.7 Hz makes 3.4, so neither modulation is back where it began.

On hard ground, base is 1020. At t = 0 both sines are zero and the fundamental is at 1020 Hz. At t = 2 the waver contributes about -2.4 percent and the drift about +1.2 percent, so the tone is near 1008 Hz. Integrating the frequency, the phase has also gained about 5.67 cycles beyond the nominal 2040, so it is roughly a third of a cycle short of alignment. The crossfade therefore blends two tones that disagree in both pitch and phase, and they beat against each other. The overtone has an unaligned carrier as well: 2060.4 Hz makes 4120.8 cycles in the loop.

I could lengthen the crossfade, but that only spreads the beating over more of the loop. Picking luckier constants by hand would work for one voice at one base, and would break as soon as someone tuned a pitch or changed kLen. I prefer to snap every carrier and modulation rate to the nearest rate with a whole number of cycles in kLen, which is what LoopRate does. With kLen at 2 the grid is 0.5 Hz, so 5.3 becomes 5.5, 1.7 becomes 1.5, and the hard-ground overtone moves from 2060.4 to 2060.5 Hz. These shifts are too small to change the character of the sound. The leading voice then completes 2040 carrier cycles, 11 wavers and 3 drifts, and is back at 1020 Hz and in phase at t = 2.

For the chorus I use a small table, kTyreVoices, with one entry per tyre: pitch ratio, waver rate, drift rate, starting angle and gain. Different rates and starting angles keep the voices from moving together. On hard ground the second voice aims at 958.8 Hz and lands on 959, which puts it 61 Hz below the leader and gives a rough edge rather than a slow throb. The starting angle does not spoil the loop, because a sine over whole cycles averages to zero from any start. TyreTone makes both the fundamental and the overtone, so the overtone now follows the drift as well, which suits a harmonic of the same tyre.

Adding voices must not drown the hiss. I sum the squares of the gains and divide the tonal mix by the square root of that sum, so its power stays close to that of the single voice whether two or four voices play. Finish probably normalises by peak, and several tones have higher peaks for the same power, so the finished screech may come out slightly quieter on average. That needs a listen next to the rim loops.

TyreRimScrape has a separate inconsistency. TyreScreech squeals at 1250 on metal, but the combined loop always passes 1020, so on metal the squeal drops in pitch when some tyres burst. Moving the choice of base into Squeal, which now takes the ground, makes both agree; on metal the combined loop's hiss centre moves from 2142 to 2625 Hz too. That loop is meant for a car on some burst tyres, so it asks for half of kTyres, the first two voices.

The signatures of TyreScreech and TyreRimScrape do not change, so SoundLibrary's loops need nothing. Squeal still draws only the hiss from the Rng, so the Grind that follows it in TyreRimScrape gets the same noise as before. The soft branches still go to Scrub with the same seeds. Synthesis costs eight oscillators instead of two for the full screech, paid when the clip is made.

One point still has to be checked: if CrossLoop uses an equal-power curve, tones that are now in phase will swell slightly during the fade, where a linear curve keeps them level. A test should pin down that soft-ground output is sample-identical, that repeated calls give the same wave, and that the clip length is unchanged. For the join itself, a useful check is that TyreTone samples in the overhang match those 2 seconds earlier within a small tolerance.

@@ -1,5 +1,6 @@
 // Skidding: tyres squealing over hard ground, scrubbing over soft ground, and bare rims dragging.
 // Each is a seamless loop; the screech source blends its volume with how hard the car slides.
+// The squeal has a voice for each sliding tyre, so a car on some burst tyres squeals on fewer.
 
 #include <cmath>
 #include <numbers>
@@ -14,12 +15,46 @@
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
 constexpr float kLen = 2.f, kCross = 0.3f;
 
-// Rubber stick-slipping on tarmac: a squeal near 1 kHz that wavers, its overtone, and the hiss
-// of the slide.
-Wave Squeal(Rng& r, float base) {
+// The nearest rate with a whole number of cycles in the loop: a tone built on such rates is in
+// step with its own start when the overhang crossfades into it.
+float LoopRate(float hz) { return std::round(hz * kLen) / kLen; }
+
+// One sliding tyre's voice in the squeal: its pitch against the base, the rates of its quick
+// waver and slow drift (Hz), where in both it starts (radians), and its gain.
+struct TyreVoice {
+    float pitch, waver, drift, start, gain;
+};
+
+// The leading tyre comes first; the others squeal a little off its pitch, each in its own time.
+constexpr int kTyres = 4;
+constexpr TyreVoice kTyreVoices[kTyres] = {
+    {1.f, 5.3f, 1.7f, 0.f, 1.f},
+    {0.94f, 4.4f, 2.1f, 2.1f, 0.7f},
+    {1.07f, 6.6f, 1.2f, 4.f, 0.55f},
+    {0.89f, 4.9f, 0.6f, 5.2f, 0.4f},
+};
+
+// A tone near `hz` that wavers and drifts as the voice does, every rate fitted to the loop.
+Wave TyreTone(float len, float hz, const TyreVoice& v) {
+    const float tone = LoopRate(hz), start = v.start;
+    const float waver = kTwoPi * LoopRate(v.waver), drift = kTwoPi * LoopRate(v.drift);
+    return Osc(len, [=](float t) { return tone * (1.f + 0.04f * std::sin(waver * t + start) + 0.02f * std::sin(drift * t + start)); });
+}
+
+// Rubber stick-slipping on tarmac, or higher on metal: the first `tyres` voices squealing near
+// 1 kHz, each with its overtone, and the hiss of the slide.
+Wave Squeal(Rng& r, SkidGround ground, int tyres) {
     const float len = kLen + kCross;
-    Wave w = Osc(len, [base](float t) { return base * (1.f + 0.04f * std::sin(kTwoPi * 5.3f * t) + 0.02f * std::sin(kTwoPi * 1.7f * t)); });
-    Mix(w, Osc(len, [base](float t) { return 2.02f * base * (1.f + 0.04f * std::sin(kTwoPi * 5.3f * t)); }), 0.f, 0.35f);
+    const float base = ground == SkidGround::Metal ? 1250.f : 1020.f;
+    Wave w = Silence(len);
+    float power = 0.f;
+    for (int i = 0; i < tyres; ++i) {
+        const TyreVoice& v = kTyreVoices[i];
+        Mix(w, TyreTone(len, v.pitch * base, v), 0.f, v.gain);
+        Mix(w, TyreTone(len, 2.02f * v.pitch * base, v), 0.f, 0.35f * v.gain);
+        power += v.gain * v.gain;
+    }
+    Gain(w, 1.f / std::sqrt(power));  // the hiss keeps its share however many tyres squeal
     Wave hiss = WhiteNoise(len, r);
     Apply(hiss, Filter::BandPass, 2.1f * base, 1.2f);
     Mix(w, hiss, 0.f, 0.8f);
@@ -64,7 +99,7 @@
 Wave TyreScreech(SkidGround ground) {
     Rng r(5800u + static_cast<unsigned>(ground));
     if (ground == SkidGround::Soft) return Finish(Scrub(r));
-    return Finish(Squeal(r, ground == SkidGround::Metal ? 1250.f : 1020.f));
+    return Finish(Squeal(r, ground, kTyres));
 }
 
 Wave RimScrape(SkidGround ground) {
@@ -74,7 +109,8 @@
 
 Wave TyreRimScrape(SkidGround ground) {
     Rng r(5820u + static_cast<unsigned>(ground));
-    Wave w = ground == SkidGround::Soft ? Scrub(r) : Squeal(r, 1020.f);
+    // Half the tyres still squeal; the others are down to the rim.
+    Wave w = ground == SkidGround::Soft ? Scrub(r) : Squeal(r, ground, kTyres / 2);
     Mix(w, Grind(r, ground), 0.f, 0.8f);
     return Finish(w);
 }
